The alarm view tests should pin down what happens to the play-time countdown when another alarm comes in while it is running. Today the repeated-id case lets no tick pass between its two arrivals, and the lock case ends one tick after unlocking, so a count wrongly carried over or wrongly reset would go unnoticed there. A new alarm should be seen to count its own play time from 0, also after unlocking, while a repeated alarm id should leave the running count alone. This matters because a wrong count stops linked video early or late.

The countdown decides how long each linked camera plays, so the moment when one alarm replaces another deserves explicit checks. AlarmViewCountdown documents that ticks are counted after each layout and that a pane stops at the tick equal to its play time. It follows that a new layout has to begin at 0. If the old count survived, a pane could stop early, or its stop tick could already have passed.

The repeated-id test comes close to this but misses it. It delivers id 7 twice in a row, with Camera(0) and then Camera(1), and checks the signal count, the list size and the shown channel. No tick passes between the arrivals, so the count is probably 0 at that point whether or not the second arrival restarts it. The lock test has a similar gap at its end. It confirms that unlocking keeps the count at 5 and that one tick makes it 6, and then it stops, without asking whether the view follows alarms again.

I want checks at two levels. The first uses AlarmViewCountdown alone, because a failure there points directly at the counting rule. I start it with play times 10 and 30, run 4 ticks and expect elapsed() to be 4. Then I start it with 3 and 5. The count should read 0 and longest() should read 5, pane 0 should stop at tick 3 and pane 1 at tick 5, and finished should become true at tick 5. If the 4 ticks carried over, pane 0 would miss its stop, because the next tick would already be the fifth.

The second level goes through the widget, since a correct countdown class does not help if the widget fails to start it for the new alarm. The first alarm has a play time of 30 and runs for 15 ticks, and then an alarm with a play time of 10 arrives. I choose 10 because it is less than 15: with a carried-over count the tick numbered 10 would already be past. With a fresh count the view is still counting after 9 more ticks and has stopped counting after the tenth.

In the repeated-id test I let 3 ticks pass between the two arrivals. At the end I expect the view to be still counting with elapsed() at 3. A repeat that wrongly laid out the view again would give 0 there, so the two outcomes now differ. The arrivals themselves and the existing checks keep their values, and the comment gains the point about the count.

In the lock test I deliver a third alarm once the count has reached 6. Since the lock is off, it should become the current alarm, show Camera(2) alone and count from 0. That is the counterpart of resuming from 5: unlocking by itself keeps the count, but the next alarm replaces it. It also shows that a lock which has been released no longer holds back later alarms.

I considered checking the recorded AvStopPlay calls in the new widget test, as they are closer to what an operator sees. However, replacing one alarm by another probably stops the old picture as well, and panes hand blocking calls to a worker thread, so those stops could mix with the ones caused by the countdown. Waiting for them would also run the event loop, in which the one-second timer could add a tick of its own. elapsed() and isCounting() can be read synchronously, so the tick numbers stay exact.

The remaining risk is expecting more than the program promises. A start from 0 follows from the countdown's own description of counting after each layout. Reaching the longest play time ends the count, and I expect the widget to stop counting at that same tick. I leave the selected table row out of the new lock check, because the current alarm id and the shown channels already identify which alarm is playing.

@@ -67,6 +67,8 @@
     void init();
     void cleanup();
     void countdownTicks();
+    void countdownStartsOver();
+    void newAlarmRestartsCountdown();
     void countdownStopsPanes();
     void seventyActionsPlaySixtyFourPanes();
     void repeatedIdShowsButIsNotListed();
@@ -157,6 +159,43 @@
         QVERIFY(c.tick(finished).isEmpty() && !finished);
 }
 
+void TstAlarmViewWidget::countdownStartsOver()
+{
+    AlarmViewCountdown c;
+    bool finished = false;
+    c.start({10, 30});
+    for (int tick = 1; tick <= 4; ++tick)
+        c.tick(finished);
+    QCOMPARE(c.elapsed(), 4);
+
+    // A new layout in mid-count: the 4 ticks are forgotten and the new play times count from 0.
+    c.start({3, 5});
+    QCOMPARE(c.elapsed(), 0);
+    QCOMPARE(c.longest(), 5);
+    QMap<int, QList<int>> stops;
+    for (int tick = 1; tick <= 5; ++tick) {
+        const QList<int> panes = c.tick(finished);
+        if (!panes.isEmpty())
+            stops.insert(tick, panes);
+        QCOMPARE(finished, tick == 5);
+    }
+    QCOMPARE(stops, (QMap<int, QList<int>>{{3, {0}}, {5, {1}}}));
+}
+
+void TstAlarmViewWidget::newAlarmRestartsCountdown()
+{
+    Arrive(LiveEvent(1, {{Camera(0), 30}}));
+    Tick(15);
+    QCOMPARE(m_view->countdown().elapsed(), 15);
+    // The new play time is shorter than the old count, so it only ends on time from 0.
+    Arrive(LiveEvent(2, {{Camera(1), 10}}));
+    QCOMPARE(m_view->countdown().elapsed(), 0);
+    Tick(9);
+    QVERIFY(m_view->isCounting());
+    Tick(1);
+    QVERIFY(!m_view->isCounting());
+}
+
 void TstAlarmViewWidget::countdownStopsPanes()
 {
     Arrive(LiveEvent(1, {{Camera(0), 10}, {Camera(1), 30}, {Camera(2), 30}}));
@@ -212,12 +251,15 @@
 {
     QSignalSpy shows(m_view.get(), &AlarmViewWidget::show_alarm_view);
     Arrive(LiveEvent(7, {{Camera(0), 30}}));
+    Tick(3);
     Arrive(LiveEvent(7, {{Camera(1), 30}}));
     // Both arrivals raise the window, but the repeated id is neither listed nor shown and
-    // schedules no refresh, so Camera(0) stays shown.
+    // schedules no refresh, so Camera(0) stays shown and its count stays at 3.
     QCOMPARE(shows.count(), 2);
     QCOMPARE(m_view->alarms().size(), 1);
     QCOMPARE(m_view->shownChannels(), QList<qint64>{Camera(0)});
+    QVERIFY(m_view->isCounting());
+    QCOMPARE(m_view->countdown().elapsed(), 3);
     QVERIFY(!m_view->isRefreshPending());
 }
 
@@ -297,6 +339,13 @@
     QCOMPARE(m_view->countdown().elapsed(), 5);
     Tick(1);
     QCOMPARE(m_view->countdown().elapsed(), 6);
+
+    // With the lock off, the next alarm is shown again and counts from 0.
+    Arrive(LiveEvent(3, {{Camera(2), 30}}));
+    QCOMPARE(m_view->currentAlarm().alarmId, 3LL);
+    QCOMPARE(m_view->shownChannels(), QList<qint64>{Camera(2)});
+    QVERIFY(m_view->isCounting());
+    QCOMPARE(m_view->countdown().elapsed(), 0);
 }
 
 void TstAlarmViewWidget::linkVideoOffListsOnly()
